On the tablet, the custom editor's keypad is sized and placed for the home view as it is when the keypad comes up. If the home view then changes size, as when the tablet is turned, this code does nothing to keep the keypad at the bottom edge, and it can end up too narrow or off the screen. The keypad should stay along the home view's bottom edge at full width for as long as it is attached. The hidden and shown positions should follow one rule on phone and tablet, with today's positions unchanged.

The problem is in `animation`. On the tablet it adds the keypad to the home view, gives it a frame as wide as the home view and `kBandHeight` high, sets the centre to `startPoint()` and slides it to `restPoint()`. All of these values are computed from the home view's bounds at that moment. Nothing in these lines tells the keypad what to do when those bounds change later.

A view's autoresizing mask defaults to `AutoresizingNone`, and this code never sets one. The interface file might set one, which still has to be checked, but the code should not depend on that. The controller chooses the frame itself, overriding whatever size the file gives, so it should also be the one to say how that frame follows its superview.

Take a home view of 768 by 1024. `restPoint` gives a centre of (384, 924), so the keypad covers y 824 to 1024 at a width of 768. If the tablet turns and the home view becomes 1024 by 768, a keypad without a mask keeps that frame. Its top edge at 824 is then 56 points below the new bottom edge at 768, so the whole keypad is out of sight while its controller still counts as being shown.

Sliding out after such a turn is wrong as well. `startPoint` reads the bounds again, so the exit aims at (512, 868), which is correct for the new size. The keypad, however, is still 768 wide and starts from (384, 924). It would move sideways and upwards, entirely below the edge. The positions follow the home view, but the view being moved does not.

With `FlexibleWidth | FlexibleTopMargin` in place, the same turn gives a different result. The width takes the extra 256 points and becomes 1024, and the space above takes the lost 256, so the top moves from 824 to 568. The centre is then (512, 668), which is exactly what `restPoint` returns for a home view of 1024 by 768. The model and the formula agree again, and the exit runs straight down to (512, 868).

I leave the bottom margin and the side margins fixed on purpose. If the bottom margin could flex too, it would share the change in height and the keypad would drift from the edge. With only the top margin flexible, the distance to the bottom edge is preserved whatever it is. That also covers a keypad already slid out but not yet detached: its bottom margin is negative, and it stays just below the edge.

The obvious alternative is to observe the device's orientation notification and call `setFrame` and `setCenter` again. I decide against it. The notification concerns the device, not the interface, and it may arrive before the home view has its new size. It would also need an observer to register and take down, and it would miss any resize that is not a turn. Autoresizing happens as part of the superview's own size change, so there is no order to get wrong.

A turn during the entrance needs some thought, because the centre is then being animated. The new model value is set as soon as `slideTo` assigns it, so autoresizing should work from the resting position and not from a point halfway up. A change outside a block supersedes the running animation, and one inside the rotation's block takes over from the present on-screen value. In both cases the keypad should finish at the edge, though the view's autoresizing code is worth checking on this point.

The second half of the work is the positions themselves. Today the phone uses the literals `kPhoneStart` and `kPhoneRest`, while the tablet computes its centre from the home view, and both `startPoint` and `restPoint` branch on the device. The literals are the same rule in disguise. The phone's screen is 320 by 480 points, so (160, 580) is the middle and 100 below the bottom edge, and (160, 380) is the middle and 100 above it.

Since `kBandHeight / 2` is also 100, one distance serves both devices. `centreBelowEdge` takes a signed distance from the bottom edge, `startPoint` passes `kEdgeDistance` and `restPoint` passes its negative. On the phone this gives 480 + 100 = 580 and 480 - 100 = 380 with x at 160. On the tablet, a home view 1024 high gives 1124 and 924. The arithmetic is exact in doubles, so comparing against today's points still works.

For the phone's area I read `screenWidth()` and `screenHeight()` from the device rather than the key window's bounds. The phone branch today returns its points whether or not there is a window, and the keypad slides even when it is attached nowhere. Using the window's size would turn that case into a size of zero and change the result. The tablet keeps its own fallback, where a missing home view counts as an empty area.

In `animation`, the two attachment branches become one. `hostView` answers the home view on the tablet and the key window on the phone, and the keypad is added to it when there is one. Only the tablet goes on to `placeBand`, which sets the frame and then the mask. On the phone I leave the frame and mask as they come from the interface file, because the current code does not touch them there and the interface turns only on the tablet.

The mask affects only how the keypad follows its superview. How the keys inside the keypad spread when its width changes depends on their own masks, which the interface file probably sets. They already go through one such resize when `animation` widens the keypad to the home view, so a later turn uses the same mechanism. I do not try to lay the keys out here. The header comment and those above the positions and `animation` need to describe the new behaviour.

A test should bring the keypad up on the tablet over a home view of 768 by 1024, resize that view to 1024 by 768, and expect a frame of (0, 568, 1024, 200). It should then call `outAnimation` and expect a centre of (512, 868). A second case should resize after the exit and check that the keypad's top still sits on the bottom edge. For the phone, it is enough to pin the centre at (160, 380) after the entrance and (160, 580) after the exit, with and without a key window.

@@ -3,9 +3,10 @@
  * the keypad in at once; viewDidLoad faces the keys and fills the preset keys for the kind. Every
  * key press goes through keyboardClick, which clicks, keeps the key's title and posts the key
  * notification with the keypad as object. startPoint and restPoint give the keypad's centre hidden
- * and shown for the device, and slideTo moves it between them: animation slides it in,
- * outAnimation back out. keyboardTap_ is a sound handle kept from init to destruction, with 0
- * meaning no sound.
+ * and shown, measured from the bottom edge of what it lies over, and slideTo moves it between
+ * them: animation slides it in, outAnimation back out. On the tablet the keypad keeps to that
+ * edge, as wide as the home view, when the home view changes its size. keyboardTap_ is a sound
+ * handle kept from init to destruction, with 0 meaning no sound.
  */
 #include "Classes/timer/CustomEditKeyboardVC.h"
 
@@ -17,14 +18,20 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Rect.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
-// The phone's keypad centre, below the screen and at rest.
-constexpr ui::Point kPhoneStart{160, 580};
-// 200 above the start, so on the phone the keypad rises by that much.
-constexpr ui::Point kPhoneRest{160, 380};
+// How far the keypad's centre lies from the bottom edge of what it is over: this much below the
+// edge while hidden, this much above it while shown. It is half the band's height, so the band's
+// upper edge meets the bottom edge when hidden, and its lower edge does when shown.
+constexpr double kEdgeDistance = CustomEditKeyboardVC::kBandHeight / 2;
+
+// How the tablet's band follows the home view's size: its width grows and shrinks along, and the
+// space above it takes up a change of height, so its distance from the bottom edge stays.
+constexpr unsigned kBandAutoresizing = ui::FlexibleWidth | ui::FlexibleTopMargin;
 
 // Titles of the two preset keys and the captions under them, one set per kind; an empty caption
 // leaves its label blank.
@@ -44,6 +51,37 @@
 }
 
 bool isTablet() { return ui::Device::current().isTablet(); }
+
+// The view the keypad is added to: the home view on the tablet, the key window on the phone; null
+// when there is none.
+std::shared_ptr<ui::View> hostView() {
+    if (isTablet()) return CommonViewController::homeView();
+    return ui::Application::shared().keyWindow();
+}
+
+// The area whose bottom edge the keypad keeps to. The phone's is its whole screen, which is known
+// without a window too; on the tablet no home view counts as size zero.
+ui::Rect hostArea() {
+    if (!isTablet()) {
+        const ui::Device& device = ui::Device::current();
+        return {0, 0, device.screenWidth(), device.screenHeight()};
+    }
+    auto home = CommonViewController::homeView();
+    return home ? home->bounds() : ui::Rect{};
+}
+
+// The point midway across the area and that far below its bottom edge; a negative distance is
+// above the edge.
+ui::Point centreBelowEdge(double distance) {
+    ui::Size size = hostArea().size;
+    return {size.width / 2, size.height + distance};
+}
+
+// Makes the keypad a band as wide as the home view that follows the home view's later sizes.
+void placeBand(ui::View& keypad, const ui::View& home) {
+    keypad.setFrame({0, 0, home.bounds().size.width, CustomEditKeyboardVC::kBandHeight});
+    keypad.setAutoresizingMask(kBandAutoresizing);
+}
 
 }  // namespace
 
@@ -105,23 +143,12 @@
     fnd::NotificationCenter::defaultCenter().post(kKeyNotification, sharedAs<fnd::Object>());
 }
 
-// On the tablet the centre is half a band below the home view's bottom edge, so the band starts
-// hidden: a home height of 1024 gives y 1124. No home view counts as size zero.
-ui::Point CustomEditKeyboardVC::startPoint() const {
-    if (!isTablet()) return kPhoneStart;
-    auto home = homeView();
-    ui::Size size = home ? home->bounds().size : ui::Size{};
-    return {size.width / 2, size.height + kBandHeight / 2};
-}
+// Hidden below the bottom edge: y 580 on the phone's screen of 480, y 1124 over a home view 1024
+// high.
+ui::Point CustomEditKeyboardVC::startPoint() const { return centreBelowEdge(kEdgeDistance); }
 
-// Half a band above the bottom edge, so the band's lower edge meets the home view's: y 924 for a
-// height of 1024.
-ui::Point CustomEditKeyboardVC::restPoint() const {
-    if (!isTablet()) return kPhoneRest;
-    auto home = homeView();
-    ui::Size size = home ? home->bounds().size : ui::Size{};
-    return {size.width / 2, size.height - kBandHeight / 2};
-}
+// Shown above the bottom edge: y 380 and y 924 for the same heights.
+ui::Point CustomEditKeyboardVC::restPoint() const { return centreBelowEdge(-kEdgeDistance); }
 
 // Setting the centre between begin and commit is what animates the move; the curve eases out on
 // the way in and in on the way out.
@@ -133,17 +160,15 @@
     ui::Animation::commit();
 }
 
-// On the tablet the band spans the home view's width; its place comes only from the centre set
-// below. Without a home view or key window the keypad is attached nowhere but still slides.
+// On the tablet the band spans the home view's width; its first place comes from the centre set
+// below, and from then on it follows the home view's size. On the phone the keypad keeps the size
+// its interface file gives it. Without a home view or key window the keypad is attached nowhere
+// but still slides.
 void CustomEditKeyboardVC::animation() {
     std::shared_ptr<ui::View> keypad = view();
-    if (isTablet()) {
-        if (auto home = homeView()) {
-            home->addSubview(keypad);
-            keypad->setFrame({0, 0, home->bounds().size.width, kBandHeight});
-        }
-    } else if (auto window = ui::Application::shared().keyWindow()) {
-        window->addSubview(keypad);
+    if (auto host = hostView()) {
+        host->addSubview(keypad);
+        if (isTablet()) placeBand(*keypad, *host);
     }
     keypad->setCenter(startPoint());
     slideTo(restPoint(), true);
